Redrawing a control whose text and font are unchanged still passes text that already fits through the truncation routine and copies the string and font for the text layer. Such redraws should avoid that repeated work, with the displayed result staying the same.

When a control truncates its tail, `truncatedToTitle` ends in `quartz::truncatedText` for any positive title width, even if the text has plenty of room. That routine has to measure the text to know where to cut, so it probably shapes the string on each call. The text layer is synchronised as part of drawing, so a highlight change or any other redraw repeats this for a label that has not changed. `Cell::textSize` already keeps its last answer until the text or font changes, precisely because shaping is costly, but this path does not use it.

I therefore ask the cell for the width first and return the text when it is no wider than the title rectangle. With a title width of 100 and a text width of 60, the present code calls `truncatedText`; the new code returns the text after the size lookup. With a text width of 140, both versions call `truncatedText` with the same arguments. I use `<=` because a control at its natural size probably has a title exactly as wide as its text. I still have to check that `truncatedText` also leaves a text of exactly that width whole.

The second cost is in filling the layer. `setString` and `setFont` take their arguments by value, so the present calls copy both before the layer can find them equal to what it holds. Comparing first avoids those copies on an unchanged redraw, and a changed value still goes through the same setter. `setFontSize` takes a plain number, so it can stay unconditional.

The cell remembers only one measured text. If a subclass shows a different string from the one layout measures, the lookup may miss, and a text that is too wide then costs one extra measurement. I accept that rather than keep a second cache of truncated strings with its own invalidation. Tests should pin down a text narrower than the title, one exactly as wide and one wider, and check that a new string or font still reaches an existing text layer.

@@ -111,6 +111,9 @@
   const double width = cell_->titleRectForBounds(bounds()).width();
   // Before its first layout the control has no width to cut at.
   if (width <= 0) return text;
+  // This runs on every draw. The cell keeps the size it measured last, so a text that fits is
+  // usually recognised without being shaped again, and only one that is too wide gets cut.
+  if (cell_->textSize(text).width <= width) return text;
   return quartz::truncatedText(text, cell_->font(), width);
 }
 
@@ -131,9 +134,12 @@
     textLayer_->setName("text");
     layer()->addSublayer(textLayer_);
   }
-  textLayer_->setString(text);
-  textLayer_->setFont(cell_->font());
-  textLayer_->setFontSize(cell_->font().pointSize);
+  // Both setters take their argument by value, so they are called only for a new string or font;
+  // most redraws change neither and need no copy.
+  if (textLayer_->string() != text) textLayer_->setString(text);
+  const quartz::Font& cellFont = cell_->font();
+  if (!(textLayer_->font() == cellFont)) textLayer_->setFont(cellFont);
+  textLayer_->setFontSize(cellFont.pointSize);
   textLayer_->setForegroundColor(shownTextColor());
   textLayer_->setUnderlined(shownUnderlined());
   textLayer_->setWrapped(shownWrapped());
